When `Update` moves a secondary index entry to a new key and the insert step fails, the old entry has already been deleted. The row then has no entry under either key, although the caller was told that the update failed. A failed move should try to leave the index with the old entry and not the new one, and still report the insert's error. If the index cannot be brought back, the error text should say so. The entry page id may now change during a failed `Update`, so the comments should tell callers to store it then too.

`Update` compares both keys at the column's width and returns ok when they match. Otherwise it runs `Delete` on the old entry and then `Insert` for the new one, and its last line turns the insert's result into a status. If `Delete` fails, `ORVL_RETURN_IF_ERROR` leaves before any insert, which is fine. If `Insert` fails, the deletion stands and nothing compensates for it.

Take `key_len` 4, old key "ab", new key "cd" and `pk_id` 7. The fixed keys are 61 62 00 00 and 63 64 00 00, so they differ and the entry for "ab" is deleted. Suppose the insert then fails with "sbt load failed". Today the caller gets that error while row 7 is found under neither key. A retry of the same `Update` does not help, because `Delete` now finds no entry ("ab", 7) and answers `page::ErrNotFound`.

With the change, the same failure leads to an undo step. It first tries to delete ("cd", 7), which normally answers `page::ErrNotFound` because nothing was written. It then inserts ("ab", 7) again. The caller still receives "sbt load failed", unwrapped, but the row is found under "ab" and a retry has an entry to move. A change from "ab" to "ab" plus a zero byte returns ok before `Delete`, both now and afterwards.

The obvious alternative is to insert the new entry first and delete the old one second. I decide against it because `Update` promises `page::ErrNotFound` with nothing changed when the old entry is absent. With the order reversed, a missing old entry would be noticed only after the new one was written, so that ordinary case would need an undo of its own. Keeping delete before insert confines the extra work to the path where the insert has failed, and a successful move costs the same as before.

Clearing the new key first looks redundant, but the tree can report a failure after saving the split halves, when the parent node cannot be read. The new entry may then already be in a leaf, and restoring only the old one would leave row 7 under two keys. The old entry goes back even if this clearing step fails, because a row missing under its real key is worse than a stale extra entry. The clearing is best effort: the tree also answers `page::ErrNotFound` for a node it cannot read, so a leftover behind such a node can go unnoticed.

The undo can fail too, since whatever stopped the first insert may stop the second. In that case I wrap the insert's status and do not replace it, so `Is` still recognises the insert's error. The undo's own message goes into the context, giving for example "index entry move not undone (sbt load failed): sbt load failed". I keep the wording neutral because the undo also counts as failed when the old entry is back but the new one could not be cleared. Building that text calls for `<string>`.

One effect reaches callers. Until now a failed `Update` left `*entry_page` alone, but the restoring `Insert` writes back the root it gets from the tree, and that root can be new if the insert splits nodes. The comment at the top therefore has to say that the id must be stored after a failed `Update` as well. I still have to check that the table code does this on its error path. Also, a restored entry goes after the equal keys of its leaf, so among rows sharing a key its position may differ from before.

A test should use a page handle that can be told to fail after the deletion. It should check that the insert's error comes back, that a search for the old key gives the row id and that the new key finds nothing. A second case should keep the handle failing through the undo and check that `Is` still matches the insert's error while the message carries the added context. A third should retry after a successful undo and expect the move to complete.

@@ -3,12 +3,15 @@
  * the tree. Insert, Search, Delete and Update shape the key from key_len, so callers must pass the
  * same width throughout the life of an index. The caller keeps the root page id: Insert writes
  * back through entry_page the id that the tree returns, while Delete only reads it. Update runs
- * Delete and then Insert when the key changes at that width.
+ * Delete and then Insert when the key changes at that width. If that Insert fails, Update tries to
+ * put the old entry back and still reports the failure. Putting it back is an insert too and may
+ * change the root, so the caller must store the id after a failed Update as well.
  */
 #include "DB/core/index/btree_handler.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "DB/core/index/btree/sbt_tree.h"
 
@@ -30,6 +33,22 @@
   // The tree's limit covers the whole entry, hence the 8 row id bytes. The sign test must come
   // first: -1 cast to size_t plus 8 wraps to 7 and would pass.
   return key_len > 0 && static_cast<std::size_t>(key_len) + 8 <= btree::kSbtMaxEntryLen;
+}
+
+// Undoes a move whose insert failed: clears what that insert may have left under new_key and puts
+// the entry (old_key, pk_id) back. An error means that one of the two steps did not succeed.
+util::Status UndoMove(BTreeHandler& handler, page::HandleDb* h, page::PageId* entry_page,
+                      util::ByteView old_key, util::ByteView new_key, util::ByteView row_data,
+                      std::uint64_t pk_id, int key_len) {
+  // The tree can fail after it has saved the new entry, when a split cannot read the parent.
+  // Mostly nothing was written, and the answer here is ErrNotFound.
+  const util::Status cleared = handler.Delete(h, entry_page, new_key, key_len, pk_id);
+  // The old entry goes back even if clearing failed: a row missing under its own key is worse than
+  // a stale entry beside it.
+  const util::Result<page::PageId> restored = handler.Insert(h, entry_page, old_key, pk_id, row_data, key_len);
+  if (!restored.ok()) return restored.status();
+  if (cleared.ok() || cleared.Is(page::ErrNotFound)) return util::Status();
+  return cleared;
 }
 
 }  // namespace
@@ -92,7 +111,13 @@
   if (FixedKey(old_key, key_len) == FixedKey(new_key, key_len)) return util::Status();
   ORVL_RETURN_IF_ERROR(Delete(h, entry_page, old_key, key_len, pk_id));
   util::Result<page::PageId> r = Insert(h, entry_page, new_key, pk_id, row_data, key_len);
-  return r.ok() ? util::Status() : r.status();
+  if (r.ok()) return util::Status();
+  // The old entry is already gone, so without this the row would be found under neither key.
+  const util::Status undone = UndoMove(*this, h, entry_page, old_key, new_key, row_data, pk_id, key_len);
+  if (undone.ok()) return r.status();
+  // Wrapped, so that Is still answers for the insert's error; the undo's error is only told in the
+  // text.
+  return r.status().Wrap("index entry move not undone (" + undone.message() + ")");
 }
 
 util::Status BTreeHandler::RangeScan(page::HandleDb* h, page::PageId entry_page, KeyBound start_key,
